When Parse rejects a text, the error holds only the parser's complaint, which gives a position in the text but not the record it falls in. The checked readers already say which member was wrong, in the "path: problem" form, so a syntax error in a long one-line record is much harder to trace than a wrong value. A failed Parse should put the member or element where parsing stopped in front of the complaint, in the same form. The complaint itself stays whole, very deep nesting must not flood the text, and texts that parse today give the same result.

Parse hands the text to Json::parse and, when the library throws, copies e.what() into error and returns nothing. That text is accurate but it speaks about the input as characters: where the parser stood, what token it met and what it expected. It says nothing about which member of which record was being read.

This matters because Dump writes compact text, with an indent of -1, so a record is one line. For such a record the line number in the complaint carries no information and the column can be a large number. Someone who edits such a record by hand and drops a value has to count characters to find the place.

The readers behave better. The comment at the top says that ReadInRange puts the member's name in front of the problem through Nest, and json.h describes error texts as "path: problem", with purchasedTrains[3]: WagonAttachedList[0]: carrying as its example path. Parse is the one step that fails before any reader runs, so it has to work out a path by itself.

Take {"trains": [{"maxSlots": 4}, {"maxSlots": }]} as an example. Today error is the library's complaint about an unexpected closing brace, and nothing in it separates the second train from the first. With the change, the same complaint follows the prefix "trains[1]: maxSlots: ", which is how a reader would name that member.

The library offers two ways to follow a parse. Json::parse accepts a callback that sees keys and container starts, and a SAX handler receives the same events without a document being built. The callback would run for every value of every text that parses, only to serve the rare one that does not. I prefer to leave the successful path exactly as it is and run a SAX pass inside the catch block, where the cost is a second reading up to the fault.

The handler, PlaceTracker, derives from nlohmann::json_sax<Json> and keeps a stack with one Level per open object or array. An object level remembers the key it saw last, and an array level counts its finished elements. Scalars finish an element directly. A closing bracket pops its level first and then finishes an element in the parent, because the container was itself a value there.

Counting finished elements, instead of remembering the last one seen, is what makes the index right. The library sends no event for a value it cannot read, so with [1, 2, x] the handler hears about 1 and 2 and then about the error. Two finished elements give index 2, which is the position of x. An index taken from the last event would blame the 2. Today this input gives the bare complaint, and afterwards the complaint starts with "[2]: ".

A missing comma needs a decision. In {"a": 1 "b": 2} the parser stops at the string "b" before it has accepted it as a key, so the last key is a and the prefix is "a: ". That is the member just before the missing comma, which is where a person would look. In [1 2] the prefix is "[1]: ", since one element is finished and the parser stands at the second.

Some faults have no place to name. Empty text opens no level, and stray characters after a complete document arrive when every level has been popped. In both cases Place returns an empty string, and Parse must then skip Nest, or the text would begin with a bare colon. An object whose first key is broken also contributes no name, so {"a": {5}} is reported under a alone.

Syntax errors are not the only exceptions that reach this catch block. A literal such as 1e999 makes the library raise its out-of-range error, and the SAX interface delivers that through parse_error as well. So {"speed": 1e999} gets the prefix "speed: " without any special handling. My parse_error returns false, which ends the pass without throwing, so nothing new escapes from the catch block.

Nesting depth needs a bound. A text made of thousands of opening brackets would otherwise produce a path of thousands of "[0]" pieces in front of a short complaint. I name the outermost sixteen levels and then write "...". That should be far more than the game's records use, and the position in the complaint still identifies the exact spot when the path is cut.

I work out the place before assigning to error. Parse takes a string_view, and nothing in its signature prevents that view from pointing into the string passed as error. Today the text is no longer needed once error is written. A second pass that ran after the assignment would change that, and running it first avoids the question at no cost.

I leave the library's own wording alone, including its bracketed exception identifier, although "[json.exception" looks a little odd right after a path. json.h promises the parser's complaint in error, and any caller that searches for part of it still finds it. Callers such as the convoy manager and the railway world pass error straight to Parse, so they get the longer text without any change on their side. A check that compares the entire error of a failed Parse would notice the prefix, and that difference is intended.

A test should pin the prefixes and not the full library text, since that wording belongs to the library. Useful cases are the second train above, [1, 2, x], nested arrays such as {"grid": [[1], [2, x]]} with the prefix "grid[1][1]: ", the missing comma in an object, and a number that overflows. Empty text and trailing characters should show no prefix, seventeen or more opening brackets should show the "..." ending, and a valid text should still return its document with error untouched.

@@ -1,5 +1,7 @@
 /*
- * Wraps the JSON library so that bad input comes back as a failed result with an error text. Each
+ * Wraps the JSON library so that bad input comes back as a failed result with an error text. When
+ * Parse fails, it reads the text a second time only to find the member or element where parsing
+ * stopped, and puts that place in front of the parser's complaint in the readers' form. Each
  * Get checks type and, for numbers, range before it writes its output. ReadInRange chains Find,
  * Get and a limit check, and puts the member's name in front of the problem through Nest, so a
  * failed read leaves the caller's default in place.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace engine::json {
 namespace {
@@ -21,6 +24,90 @@
 // Doubles below this magnitude round to a finite float; it is the midpoint between the largest
 // float and 2^128, which itself rounds (to even) to infinity.
 constexpr double kFloatLimit = 0x1.ffffffp127;
+
+// A place names at most this many levels of nesting, so that a text of nothing but opening
+// brackets does not give an error as long as itself.
+constexpr std::size_t kMaxNamedLevels = 16;
+
+// Follows a parse without building any value and knows, when the parse stops, which member or
+// element it stopped at.
+class PlaceTracker final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return FinishValue(); }
+    bool boolean(bool) override { return FinishValue(); }
+    bool number_integer(number_integer_t) override { return FinishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return FinishValue(); }
+    bool number_float(number_float_t, const string_t&) override { return FinishValue(); }
+    bool string(string_t&) override { return FinishValue(); }
+    bool binary(binary_t&) override { return FinishValue(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    // The name stays after the member's value has ended, so a missing comma is reported at the
+    // member before it.
+    bool key(string_t& name) override {
+        levels_.back().member = name;
+        return true;
+    }
+
+    // Returning false ends the parse; the levels still open then are the place of the fault.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+    // For example "trains[1]: maxSlots". Empty when the fault lies outside any member or element.
+    std::string Place() const {
+        std::string place;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            if (i == kMaxNamedLevels) {
+                place += "...";
+                break;
+            }
+            const Level& level = levels_[i];
+            if (level.is_array) {
+                place += "[" + std::to_string(level.finished) + "]";
+            } else if (!level.member.empty()) {
+                if (!place.empty())
+                    place += ": ";
+                place += level.member;
+            }
+        }
+        return place;
+    }
+
+private:
+    // An object or array that has been opened and not yet closed.
+    struct Level {
+        bool is_array = false;
+        // Elements read to their end. No event arrives for an element that cannot be read, so
+        // this count is also the index of the one at fault.
+        std::size_t finished = 0;
+        // The latest key of an object; empty before the first one.
+        std::string member;
+    };
+
+    bool Open(bool is_array) {
+        levels_.push_back({is_array, 0, {}});
+        return true;
+    }
+
+    // The closed object or array was itself a value of the level around it.
+    bool Close() {
+        levels_.pop_back();
+        return FinishValue();
+    }
+
+    bool FinishValue() {
+        if (!levels_.empty() && levels_.back().is_array)
+            ++levels_.back().finished;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -28,7 +115,15 @@
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
+        // Only a failed text pays for this second pass. It comes before the write to error, in
+        // case text is a view into that string.
+        PlaceTracker tracker;
+        Json::sax_parse(text.begin(), text.end(), &tracker);
+        const std::string place = tracker.Place();
         error = e.what();
+        // Empty text and characters after the end of the document have no place to name.
+        if (!place.empty())
+            Nest(place, error);
         return std::nullopt;
     }
 }
